A formula's where part can only test one field. Written as where [unit]='kg' and [grade]='b', it is accepted but never applies for ordinary field texts, so the target silently keeps its old value. Let bracketed, quoted conditions be joined by "and", with the formula applying when they all hold. A joined condition that cannot be read should end the evaluation, as a single one does.

Today runFormula treats everything after "where", less the last character, as a single condition. It strips the brackets, splits at the first "=", and takes the rest without its quotes as the value to compare. A second condition therefore becomes part of the first one's value. Nothing reports this: the comparison fails, runFormula returns true, and the formula is skipped as if its condition were simply not met.

Take "amount=qty*price where [unit]='kg' and [grade]='b'" with unit "kg", grade "b", qty 3 and price 4, both numeric columns. The present lines look up unit and compare its text "kg" with "kg and grade=b", so amount is left alone. With the conditions separated, unit is compared with "kg" and grade with "b", both match, and amount is set to 12. With grade "a" the formula is skipped, and this time for the right reason.

The risk is in where to split. Splitting on the bare word would break a condition such as [name]='salt and pepper', which works today. I therefore split only where a closing quote, "and" and an opening bracket follow one another, with optional blanks between them. The separator has to be found before brackets and quotes are removed, because they are what tells it apart from value text. A regular expression also copes with "and" at the end of a line, since runFormula removes line breaks without putting a blank in their place. The price is that a second field written without brackets is not recognised and still ends up in the first value, as now.

The conditions move into a helper, because there are now two separate answers: whether the text could be read, and whether the conditions hold. I read all of them even after one has failed to match. Otherwise a misspelt second field would end the evaluation or go unnoticed depending on what the user had typed in the first. This does change one outcome: a joined condition that names no field control, or has no "=", now returns false and stops the later formulas, where today the formula is only skipped. That is the rule a single condition already follows. A lone condition gives one piece and goes through the same steps as before, including the value not being trimmed. The one theoretical loss is a field whose text is literally "kg and grade=b", which matches today.

Tests should pin down both conditions met, either one unmet with a later formula still running, and an unknown second field stopping the later formulas even when the first condition does not match. A single value containing " and " should still match as a whole. The formula is lowered before it is read, so the values in these tests have to be in lower case. The entry form's callers pass the same arguments and ignore the result, so they need no change.

@@ -5,6 +5,8 @@
 #include "forms/control_items.h"
 #include "forms/field_values.h"
 #include "platform/db/recordset.h"
+
+#include <QRegularExpression>
 
 namespace mdlControl {
 
@@ -14,6 +16,29 @@
     using namespace vdb::FieldType;
     // Numeric is how the engines report a decimal column.
     return type == Single || type == Double || type == Currency || type == Decimal || type == Numeric;
+}
+
+// Reads the conditions of a formula, "[field]='value'" joined by "and", the closing quote of the
+// last value already cut off. *met tells whether all of them hold; false when one cannot be read.
+bool readConditions(ControlItems& items, const QString& text, bool* met) {
+    // "and" joins only between a closing quote and a bracket: a value may contain the word.
+    static const QRegularExpression joint(QStringLiteral("'\\s*and\\s*\\["));
+    *met = true;
+    const QStringList conds = text.split(joint);
+    for (QString cond : conds) {
+        cond.remove(u'[');
+        cond.remove(u']');
+        const qsizetype ceq = cond.indexOf(u'=');
+        if (ceq < 0) return false;
+        const QString field = cond.left(ceq).trimmed();
+        QString value = cond.mid(ceq + 1);
+        value.remove(u'\'');
+        const ControlItem* condItem = items.GetItem(field);
+        if (!condItem) return false;
+        // The conditions after an unmet one are still read, so that a faulty one always stops.
+        if (condItem->Text() != value) *met = false;
+    }
+    return true;
 }
 
 // One formula of the text; false when it cannot be read and the evaluation must stop.
@@ -29,21 +54,13 @@
     const qsizetype where = rest.indexOf(QLatin1String("where"));
     if (where >= 0) {
         expr = rest.left(where).trimmed();
-        // The condition runs to the end less its last character, the closing quote of the value.
+        // The conditions run to the end less the last character, the closing quote of the last value.
         const qsizetype from = where + 5;
         const qsizetype length = rest.size() - 1 - from;
         if (length < 0) return false;
-        QString cond = rest.mid(from, length);
-        cond.remove(u'[');
-        cond.remove(u']');
-        const qsizetype ceq = cond.indexOf(u'=');
-        if (ceq < 0) return false;
-        const QString field = cond.left(ceq).trimmed();
-        QString value = cond.mid(ceq + 1);
-        value.remove(u'\'');
-        ControlItem* condItem = items.GetItem(field);
-        if (!condItem) return false;
-        if (condItem->Text() != value) return true;
+        bool met = false;
+        if (!readConditions(items, rest.mid(from, length), &met)) return false;
+        if (!met) return true;
     }
     expr.remove(u' ');
     const double result = calc.Value(expr);
